The preset switch section of the performance report judges each preset by its worst single switch over several predecessors, but it does not say which predecessor that switch came from. A miss therefore cannot be reproduced, and a preset that is slow to enter looks the same as one that is slow to leave. The preset table should name the predecessor behind each worst figure, and the paragraph above it should name both presets of the worst switch. When there are other predecessors besides the fixed start, the section should also compare predecessors with each other. Measurements, verdicts and the summary row stay as they are.

The preset switch section takes several predecessors for every preset it measures: the fixed start, and whatever `others` holds. For each preset it reduces all of them to one number, `worst`, and that number decides the verdict. The loop over `others` does this with `worst = std::max(worst, f.worstCpu)`, so the value survives and the predecessor that produced it is lost at that moment.

This matters because a switch has two ends. The thread that runs the command reads and builds the new rig, but it also frees the old one, so the figure depends on the preset being left as well as on the one being entered. Someone who sees a miss in the table knows the destination and the milliseconds. To repeat that switch they would have to try each predecessor again, since neither the table nor the paragraph above it says where the switch started.

A small example shows the loss. Suppose the start gives 3.10 ms into preset A and one other predecessor P gives 6.40 ms. The present row prints 6.40 in the worst column and a miss, because `pass` requires `worst` to be at most `kSwitchTargetMs`, which the column header states as 5 ms. The row's command and block columns come from the start alone, and may look harmless next to that 6.40. Nothing in the row points to P.

The first part of the solution is to keep the predecessor together with the maximum. I start `worstFrom` at `start`, alongside `worst = fixed.worstCpu`, and change both whenever another predecessor gives a strictly higher figure. In the example the row then reads 6.40 and P. The comparison is strict, so if two predecessors give exactly the same figure, the one measured earlier keeps the place. The value of `worst` is the same as `std::max` gives, so `pass` and the miss count cannot move.

The name goes into its own column, "worst from", directly after the worst figure and before the verdict. `mdtable` drops cells beyond its header's column count, so the header, the alignment list and the row all have to grow together. If only the row grew, the predecessor would land under "≤ 5 ms" and the verdict would be dropped. I could print the name inside the worst cell instead, but that would mix text into a right-aligned number column and make the figures harder to compare by eye.

The column answers the question for one preset, but not the wider question of whether some rig is generally expensive to leave. A reader would have to count names down the column, and the column shows only the winner of each row: a predecessor that is always a close second never appears. So I also want the same figures grouped by the preset they leave. They are all computed already and simply thrown away, so this costs no extra measuring time.

For that I gather one `predecessorcost` per predecessor. It holds one figure for each measured preset, the highest of those figures with the preset it was measured into, and the number of figures above the target. The vector `leaving` puts the start first and then follows the order of `others`, so the entry for `others[j]` is `leaving[j + 1]`. Collecting takes place right after each `bench.measure` call has succeeded, so the sequence of switches on the bench is untouched. A failed measurement among the other predecessors still returns false at once.

In the grouped table the rows are sorted by median, highest first. A rig that is slow to free should raise the figures for most destinations, and the median shows that, whereas one heavy destination can push up the highest figure of any predecessor. The highest figure still has its own column with its destination beside it. Equal medians keep measuring order because I use a stable sort.

To continue the example, let a second preset B give 2.80 ms from the start and 5.60 ms from P. Today the section reports worst figures of 6.40 and 5.60 and says that 2 of 2 presets miss. With the grouping, P comes first with a median of 6.00, a highest figure of 6.40 into A and 2 of 2 misses. The start follows with a median of 2.95, a highest figure of 3.10 into A and 0 of 2 misses. That points at P rather than at A and B, which the present output cannot do.

There is a bias that the text has to admit. The section's own prose says that the first switch into a preset may decode a factory impulse that no earlier rig used, and that this is included. The start's figure is always taken before the loop over the other predecessors, so that decoding falls on the start whenever it happens in a timed switch. Without a remark, the start could look expensive to leave when it is only first in line. I prefer a sentence above the grouped table to changing the measuring order or adding warm-up switches, because either of those would alter the figures the verdict rests on.

The paragraph with the overall worst switch should name both ends too. I take the entry of `leaving` with the greatest `highest`. That value equals `worstMax`, since both are the maximum over the same set of `worstCpu` figures, so the names always belong to the number printed in front of them. The existing comment there says that `c.presets` is never empty, so each entry has received at least one figure and its `into` is a real index. `highest` starts at -1.0, below any CPU time of a command, so even a figure of zero replaces it.

When `others` is empty, `leaving` has the start as its only entry. The grouped table would then be one row repeating what the preset table already says, so I leave it out in that case. The "worst from" column stays and names the start in every row, which is still correct and keeps the preset table's layout the same in both situations. A preset can also be its own predecessor; such a switch already counts towards the worst figure, so it stays in the grouping as well.

The misses in the grouped table need care when reading. One preset may miss from several predecessors, so the counts there can add up to more than the number of presets that miss. That is why each cell says how many out of that row's own figures miss, using the same `<=` comparison against `kSwitchTargetMs` as the verdict. The summary row keeps its text and its pass flag, because it reports presets and not predecessors.

A test has to work from the report text, as the helpers are local to this file, and timings on a real machine are not fixed numbers. It can still pin down structure: each row of the preset table has a name under "worst from" and a verdict under "≤ 5 ms". The grouped table should have one row more than there are other predecessors, and be absent when there are none. It should also check that the highest value in the grouped table equals the worst single switch in the paragraph and that the two presets named there match that row.

@@ -79,6 +79,40 @@
   for (size_t i = 0; i < std::min(count, sorted.size()); ++i)
     out += (i ? ", " : "") + c.name(sorted[i].second) + " " + fmt(format, sorted[i].first);
   return out;
+}
+
+// What leaving one preset costs, gathered over the presets switched into from it.
+struct predecessorcost {
+  int from = 0;               // the preset left, an index into the factory book
+  std::vector<double> worst;  // the worst single switch into each measured preset, ms
+  double highest = -1.0;      // the highest figure of worst
+  int into = 0;               // the preset that figure was measured into
+  int misses = 0;             // the figures of worst that are over the target
+
+  // Of equal figures, the first one added stays the highest.
+  void add(int to, double ms) {
+    worst.push_back(ms);
+    if (ms > highest) {
+      highest = ms;
+      into = to;
+    }
+    misses += ms <= kSwitchTargetMs ? 0 : 1;
+  }
+};
+
+// One row per predecessor, highest median first: a rig that is slow to leave raises the figures of
+// most presets, while a single slow preset raises only the highest one.
+std::string predecessorTable(const perfcontext& c, std::vector<predecessorcost> leaving) {
+  std::stable_sort(leaving.begin(), leaving.end(),
+                   [](const predecessorcost& a, const predecessorcost& b) {
+                     return median(a.worst) > median(b.worst);
+                   });
+  mdtable table({"switched from", "median (ms)", "highest (ms)", "highest into", "over target"},
+                {false, true, true, false, true});
+  for (const predecessorcost& cost : leaving)
+    table.add({c.name(cost.from), fmt("%.2f", median(cost.worst)), fmt("%.2f", cost.highest),
+               c.name(cost.into), fmt("%d of %zu", cost.misses, cost.worst.size())});
+  return table.text();
 }
 
 }  // namespace
@@ -295,8 +329,12 @@
   const size_t switches = (others.size() + 1) * size_t(o.switchRepeats);
   mdtable table({"preset", "units", "cab sims", "command CPU (ms)", "command wall (ms)",
                  "switch block, extra CPU (ms)", fmt("worst of %zu switches (ms)", switches),
-                 "≤ 5 ms"},
-                {false, true, true, true, true, true, true, false});
+                 "worst from", "≤ 5 ms"},
+                {false, true, true, true, true, true, true, false, false});
+  // The same worst figures by predecessor: the fixed start first, then the others in their order.
+  std::vector<predecessorcost> leaving(others.size() + 1);
+  leaving[0].from = start;
+  for (size_t j = 0; j < others.size(); ++j) leaving[j + 1].from = others[j];
   std::vector<double> fixedBlock, worstAll, fixedCommand;
   std::vector<std::pair<double, int>> named;
   int misses = 0;
@@ -308,10 +346,17 @@
     // The verdict uses the worst single switch over every predecessor, while the command and block
     // columns show the fixed start's figures only.
     double worst = fixed.worstCpu;
-    for (int from : others) {
+    // The predecessor that gave the worst switch; on a tie, the one measured first.
+    int worstFrom = start;
+    leaving[0].add(to, fixed.worstCpu);
+    for (size_t j = 0; j < others.size(); ++j) {
       switchfigure f;
-      if (!bench.measure(from, to, o.switchRepeats, f, error)) return false;
-      worst = std::max(worst, f.worstCpu);
+      if (!bench.measure(others[j], to, o.switchRepeats, f, error)) return false;
+      leaving[j + 1].add(to, f.worstCpu);
+      if (f.worstCpu > worst) {
+        worst = f.worstCpu;
+        worstFrom = others[j];
+      }
     }
     const bool pass = worst <= kSwitchTargetMs;
     misses += pass ? 0 : 1;
@@ -323,6 +368,7 @@
     named.push_back({worst, to});
     table.add({c.name(to), fmt("%u", units), fmt("%u", cabs), fmt("%.2f", fixed.commandCpu),
                fmt("%.2f", fixed.commandWall), fmt("%.2f", fixed.blockCpu), fmt("%.2f", worst),
+               c.name(worstFrom),
                verdict(pass)});
   }
 
@@ -340,19 +386,36 @@
            "median of %d switches. \"worst\" is the highest command or extra-block CPU of "
            "every single switch into the preset, from that start and from %zu other "
            "predecessors (presets spread over the list), the first switch into it (which may "
-           "decode a factory impulse no earlier rig used) included; the verdict is on it. Target: "
+           "decode a factory impulse no earlier rig used) included; the verdict is on it. "
+           "\"worst from\" names the preset that this switch left. Target: "
            "≤ %.0f ms per preset (one 256-frame block at 48 kHz lasts 5.33 ms).\n\n",
            c.name(start).c_str(), o.switchRepeats, others.size(), kSwitchTargetMs);
   // c.presets is never empty here, because main refuses an empty book and always measures at least
   // the headline, so every vector below holds at least one figure.
   const double worstMax = maximum(worstAll);
+  // Its highest figure is worstMax, since both are taken over the same switches.
+  const predecessorcost& costliest =
+      *std::max_element(leaving.begin(), leaving.end(),
+                        [](const predecessorcost& a, const predecessorcost& b) {
+                          return a.highest < b.highest;
+                        });
   b += fmt("From \"%s\": extra CPU of the switch block max %.2f ms, median %.2f ms (command "
-           "alone: max %.2f ms, median %.2f ms). Worst single switch: %.2f ms. %d of %zu "
-           "presets miss. Slowest: %s.\n\n",
+           "alone: max %.2f ms, median %.2f ms). Worst single switch: %.2f ms, from \"%s\" into "
+           "\"%s\". %d of %zu presets miss. Slowest: %s.\n\n",
            c.name(start).c_str(), maximum(fixedBlock), median(fixedBlock), maximum(fixedCommand),
-           median(fixedCommand), worstMax, misses, c.presets.size(),
+           median(fixedCommand), worstMax, c.name(costliest.from).c_str(),
+           c.name(costliest.into).c_str(), misses, c.presets.size(),
            slowest(c, named, 3, "(%.2f ms)", true).c_str());
   b += table.text() + "\n";
+  // With the fixed start alone, this would only repeat the table above.
+  if (!others.empty()) {
+    b += fmt("The same switches grouped by the preset they leave, highest median first. Each row "
+             "gathers one figure per preset switched into, the worst of %d switches. \"%s\" is "
+             "always measured first, so an impulse decoded on the first switch into a preset "
+             "counts in its row.\n\n",
+             o.switchRepeats, c.name(start).c_str());
+    b += predecessorTable(c, leaving) + "\n";
+  }
   r.summary.push_back({"Preset switch (command 85003 on the audio thread), 48 kHz, worst preset",
                        fmt("≤ %.0f ms", kSwitchTargetMs),
                        fmt("%.2f ms (median %.2f ms; %d of %zu miss)", worstMax, median(worstAll),
